The client settings directory that a shared printer names in its printer data can start with %SYSTEMROOT% or %USERPROFILE%, but any other environment variable is taken literally. A value such as %PROGRAMDATA%\Share is therefore looked up as a folder of that very name and treated as no directory, although the folder exists on the client. Administrators need this because drive letters and data folders differ between clients. Let the value start with any environment variable that is set on the client. A value whose variable is unset, empty or too long for a path should still be taken as written.

ResolvePrinterDataDirectory reads a text value from the printer and turns it into a settings directory. Its last branch, the one for a value that is neither of the two known prefixes, simply assigns directory = value. After that come the length check with kSpareForPrefixedForms and the FolderExists test. An environment variable at the start of the text is never looked up, so its percent signs and name go to the file system as if they were a folder name.

Take the value %PROGRAMDATA%\Share on a client where PROGRAMDATA is C:\ProgramData. Today directory becomes the 19 characters %PROGRAMDATA%\Share, the length check passes because 19 + 47 is 66, FolderExists finds no such folder, and the function returns 0. With the variable expanded, directory is C:\ProgramData\Share. If that folder exists, the function goes on to append kSettingsFolderName and the result is C:\ProgramData\Share\_zolp with a return value of 1. The installation code and the client directory provider both act on this result, so a 0 here means that the shared directory goes unused.

I could add one more branch for PROGRAMDATA beside the existing ones, but that only moves the question to the next variable. The platform already offers GetEnvironmentVariableW through windows.h, and it works for any name. A small helper, ExpandLeadingVariable, in the anonymous namespace can take the text and return it expanded, and the last branch calls it. The two known prefixes keep their own branches: %USERPROFILE% in particular stands for the per-user settings directory and not for the plain variable, so a general expansion must not reach it first.

I expand only at the start of the value. That is where the existing prefixes stand, and a path that depends on the machine usually differs in its first part. A second variable further on, as in %DATA%\%SITE%, stays as written, and so does any percent sign inside the variable's own content. The comment above ResolvePrinterDataDirectory should say this, because whoever sets the value needs to know the limits.

The helper must leave text alone when there is nothing to expand. Text that does not begin with a percent sign, text without a closing one, and text that begins with two percent signs in a row all come back unchanged. GetEnvironmentVariableW returns 0 for an unset variable, and an empty one also gives length 0. In both cases I keep the text as it is. Replacing an empty variable with nothing would turn %DATA%\Share into \Share, a folder on the current drive that nobody configured. Keeping the text means the existing folder check decides, exactly as it does now.

A variable too long for the buffer needs the same care. GetEnvironmentVariableW then returns the size it needs, including the terminator, so a length of MAX_PATH or more means the content was not delivered, and the helper returns the text unchanged. For a variable that does fit, the length check in the branch has to run on the expanded text, because that is the path to which names are joined later. With the call placed before that check, an expanded directory of 212 characters passes and one of 213 is refused, since 213 + 47 reaches 260.

Separators need one decision. If DATA is D:\ and the value is %DATA%\Share, plain concatenation gives D:\\Share. The file system probably accepts that, but the path is also copied to callers, which may compare it with other paths. The helper therefore drops the variable's trailing separator when the rest begins with one, which gives D:\Share. If the rest is empty, D:\ keeps its separator, so a root stays a root.

One existing result does change. A folder whose literal name is a set variable between percent signs, such as a relative folder called %TEMP%, is found by its own name today and will now be read as the variable. That is the usual meaning of the notation on Windows, so I accept it. The lookup also uses the environment of the calling process, so administrators should choose variables that are set machine-wide; a variable known to one process only would resolve there and nowhere else.

A test should set a variable to an existing folder and expect 1 with the joined path, then remove the variable and expect 0 for the same value. It should also cover a variable that ends in a separator, an empty variable, and a value with only one percent sign. The boundary of 212 and 213 characters after expansion deserves a case too, since the text before expansion can be much shorter. A plain path without percent signs should resolve as it does now.

@@ -1,5 +1,6 @@
 // Printer data: named values the spooler keeps with each printer, and the
-// client settings directory that a shared printer names in them.
+// client settings directory that a shared printer names in them. That directory
+// may start with an environment variable of the client.
 #include <string>
 #include "persistence/locations/settings_locations.h"
 #include "persistence/printer_data/registry_access.h"
@@ -28,6 +29,9 @@
 constexpr size_t kSpareForPrefixedForms = 47;
 constexpr size_t kSpareForUserProfile = 41;
 
+// Stands before and after the name of an environment variable.
+constexpr WCHAR kVariableMark = u'%';
+
 // Whether a configured folder exists. Tested without its trailing separator,
 // which the folder search does not accept; a root ("D:\") has no name to
 // search for and is asked for its attributes instead.
@@ -44,8 +48,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text with a leading %NAME% replaced by that environment variable of the
+// process. Text without one stays as it is, and so does text whose variable is
+// unset, empty or too long for a path. Where the variable ends with a separator
+// and the rest starts with one, a single separator is kept.
+std::u16string ExpandLeadingVariable(const std::u16string& text) {
+  if (text.empty() || text.front() != kVariableMark) return text;
+  const size_t close = text.find(kVariableMark, 1);
+  if (close == std::u16string::npos || close == 1) return text;
+  const std::u16string name = text.substr(1, close - 1);
+  WCHAR content[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), content, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return text;
+  std::u16string expanded(content, length);
+  const std::u16string rest = text.substr(close + 1);
+  if (expanded.back() == u'\\' && !rest.empty() && rest.front() == u'\\') expanded.pop_back();
+  return expanded + rest;
+}
+
 }  // namespace
 
+// The value names the folder that holds the settings folder. It may start with
+//   %SYSTEMROOT%   the Windows folder,
+//   %USERPROFILE%  the per-user settings directory, whatever follows it,
+//   %NAME%         any other environment variable set in this process.
+// Only the start is expanded, and only once: a later %NAME%, or one inside the
+// variable's own content, is part of the path as written.
 int ResolvePrinterDataDirectory(HANDLE printer, const WCHAR* valueName, WCHAR* dest, DWORD capacity) {
   WCHAR value[MAX_PATH + 1] = {};
   if (!GetPrinterDataValue(printer, value, MAX_PATH * sizeof(WCHAR), valueName) || !value[0]) return 0;
@@ -62,10 +90,12 @@
     directory = perUser;
     if (directory.size() + kSpareForUserProfile >= MAX_PATH) return 0;
   } else {
-    directory = value;
+    directory = ExpandLeadingVariable(value);
     if (directory.size() + kSpareForPrefixedForms >= MAX_PATH) return 0;
   }
   if (!WideStartsWithNoCase(value, u"%USERPROFILE%")) {
+    // A variable that was not expanded still stands here as %NAME%, so the
+    // value counts only if a folder has that very name.
     if (!FolderExists(directory)) return 0;
     if (directory.back() != u'\\') directory += u'\\';
     directory += kSettingsFolderName;
